In the project definition dialog, the treatment case analysis accepts a negative atmospheric absorption and writes it to the cases. Even -9999 is accepted, although the project reads that value as "not given". The number of cases and the absorption are also checked too late: the user can confirm a change of the case count, then see the absorption refused, and must confirm again on the next OK.

A negative absorption should be refused like an unreadable one. Faulty case entries should be refused before any confirmation is asked, with the focus on the field to correct.

The case analysis has two entries, the number of cases in NombreDeCas and one atmospheric absorption in Abso. At present ButtonOKClick reads both in the middle of its questions. It parses the number and checks it against kNbCasMin and kNbCasMax, then asks MSG_QUES_007 if a project already in case analysis gets another number. Only after that answer does it parse the absorption.

The first problem is what counts as a valid absorption. The only test on it is TryStrToFloat, so any text that parses as a number goes through. An absorption coefficient below zero would mean that air adds energy to the sound, which is never a sensible input for a prediction. Zero is different: it means that absorption is neglected, and it has to stay valid.

One negative value is worse than merely unphysical. CProjet defines kAbsorptionNonDonnee as -9999.0, the marker for a band or case whose absorption was not given. A user who types -9999 therefore passes the check, and the loop writes the marker into the cases as if it were a measurement. The project then reads as if nobody had supplied a value.

Take a project in case analysis with 3 cases and an absorption field that holds "-0,001". Today the text parses to -0.001, nothing refuses it, SetNbCas receives 3 and cases 0, 1 and 2 all receive -0.001. With the new check the same OK gives MSG_ERR_080, the dialog stays open, and neither setter is reached.

The second problem is the order. Suppose the same project, with the number changed from 3 to 5 and "abc" in the absorption field. Today the user gets MSG_QUES_007 first, answers Yes, and is then told with MSG_ERR_080 that the absorption cannot be read. The project still has 3 cases, so the next OK asks MSG_QUES_007 again. The first confirmation was worth nothing.

With the entries checked first, that input gives MSG_ERR_080 straight away. Once the absorption is corrected, MSG_QUES_007 comes once and its answer is acted on. The same applies to a project coming from octave bands: the comment on that question says such a project has already answered MSG_QUES_006 by then, so a number like "abc" is refused today only after that confirmation.

The right place for the checks is the part of ButtonOKClick that collects the choices, just after analyse is known. The choices are complete at that point and no question has been asked. Moving only the absorption check above MSG_QUES_007 would cure one case and leave the number of cases behind MSG_QUES_006, so I move both.

I put the reading into a helper in the anonymous namespace, LireSaisieCas, which takes the two controls and fills a small structure with the number and the absorption. It returns the key of the refusal, or null when both are accepted. That fits the existing resterOuvert lambda, which already takes a message key and resets the modal result. A file-local function also leaves the class declaration alone, which a private method would not.

The refusals for the number keep their order and their bounds. "abc" gives MSG_ERR_077, 0 gives MSG_ERR_078, 101 gives MSG_ERR_079, and 1 and 100 are accepted. The number is still checked before the absorption, so when both fields are wrong the message about the number comes first, as it does now.

For a negative absorption I reuse MSG_ERR_080. A new key would need an entry in the UI text table, which is outside this change. The wording of MSG_ERR_080 still has to be checked: it probably names the absorption value, which is enough for the user to find the fault, but if it speaks only of a number that cannot be read, the text deserves a later adjustment.

The two absorption failures leave the field in different states. An unreadable text is cleared today, and I keep that. A negative value is readable and often just a stray sign, so it stays in the field and is selected, ready to be corrected or overtyped. A faulty number of cases is selected in the same way. In each refusal the field also takes the focus, which matches what LireReelSaisi does for reals elsewhere in the window base. I do not call LireReelSaisi itself, because it neither clears an unreadable text nor refuses negatives, and it shows its own message, whereas the refusals here go through resterOuvert.

I considered a validator on the two controls, which would block a minus sign as it is typed. It would also change how the fields behave while the user types and could make the existing messages unreachable, so a check at OK is the smaller step. I also considered comparing only with kAbsorptionNonDonnee, but that would still let -0,001 through, and a test for values below zero covers the marker anyway.

Once the entries are checked early, the branch that writes the cases becomes simple: it asks MSG_QUES_007 when the number differs, then calls SetNbCas and fills each case from the values already read. In octave analysis the helper is not called, so whatever the greyed case fields contain cannot block OK. The comments that describe the order of the work, at the top of the file and above ButtonOKClick, have to follow, because they place the checks among or after the questions. They should also tell the next maintainer where a new check and a new question belong.

A test should pin down that "-0,001" and "-9999" both give MSG_ERR_080 and leave the case count and absorptions of the project unchanged, and that "0" is still accepted. It should also record the messages for a project with 3 cases, a typed 5 and an absorption of "abc": MSG_ERR_080 alone, with no MSG_QUES_007 before it. A last check would confirm that in octave analysis a bad text in either case field does not prevent OK.

@@ -3,7 +3,7 @@
  * project only once OK is accepted. The constructor builds and connects the controls; FormShow
  * then fills the lists and copies the project's state into them. Radio buttons and the type list
  * run handlers that enable or grey the dependent fields, also when the program changes them, so
- * call order matters. ButtonOKClick reads the choices, asks and checks, writes the project and,
+ * call order matters. ButtonOKClick reads and checks the choices, asks, writes the project and,
  * when what is drawn changes, makes the host follow.
  */
 #include "ui/principal/TDefinitionDuProjet.h"
@@ -62,6 +62,44 @@
 
 // "Yes" shows as the third, grey state; "no" unchecked.
 void MontrerOui(QCheckBox* case_, bool oui) { case_->setCheckState(oui ? Qt::PartiallyChecked : Qt::Unchecked); }
+
+// The two entries of the case analysis, once read.
+struct SSaisieCas {
+    int Nombre = 0;
+    double Absorption = 0;
+};
+
+// Reads the fields of the case analysis. Returns null when both are accepted, otherwise the key of
+// the message that refuses the first faulty one, which then has the focus. It asks nothing and
+// does not know the project, so it can run before the questions.
+const char* LireSaisieCas(QLineEdit* nombreDeCas, QComboBox* abso, SSaisieCas& saisie) {
+    // Each failure has its own message: "abc" gives MSG_ERR_077, 0 gives MSG_ERR_078 and 101 gives
+    // MSG_ERR_079, while 1 and 100 are accepted.
+    const char* refus = nullptr;
+    if (!TryStrToInt(DepuisQ(nombreDeCas->text()), saisie.Nombre)) refus = "MSG_ERR_077";
+    else if (saisie.Nombre < kNbCasMin) refus = "MSG_ERR_078";
+    else if (saisie.Nombre > kNbCasMax) refus = "MSG_ERR_079";
+    if (refus) {
+        nombreDeCas->setFocus();
+        nombreDeCas->selectAll();
+        return refus;
+    }
+    if (!TryStrToFloat(DepuisQ(abso->currentText()), saisie.Absorption)) {
+        // The unreadable text is cleared, so the user starts from an empty field when the window
+        // stays open.
+        abso->setEditText(QString());
+        abso->setFocus();
+        return "MSG_ERR_080";
+    }
+    // Air never amplifies, and kAbsorptionNonDonnee is itself negative: typed here, it would be
+    // stored as "not given". The value is readable, so it stays in the field to be corrected.
+    if (saisie.Absorption < 0) {
+        abso->setFocus();
+        abso->lineEdit()->selectAll();
+        return "MSG_ERR_080";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -460,9 +498,10 @@
     return Message(Texte(cle), Texte("MSG_AVERTISSEMENT"), TypeMessage::Question, MB_YESNO) == IDYES;
 }
 
-// Works in a fixed order: choices, questions and checks, writing, then the drawing. A new check
-// that can refuse belongs before the first setter on its path, otherwise a refused OK would leave
-// the project partly changed.
+// Works in a fixed order: choices and their checks, questions, writing, then the drawing. A new
+// check of an entry belongs with the choices, so that the user confirms nothing for an entry that
+// is then refused. A new question belongs before the first setter on its path, otherwise a refused
+// OK would leave the project partly changed.
 void TDefinitionDuProjet::ButtonOKClick() {
     CProjet* projet = m_Hote.Projet();
     if (!projet) return;
@@ -480,16 +519,23 @@
     auto type = CALCUL_PROPAGATION;
     auto analyse = ANALYSE_OCTAVE;
     auto eclairage = ECLAIRAGE_AUCUN;
+    // Filled in case analysis only.
+    SSaisieCas saisie;
     if (domaine == DOMAINE_ACOUSTIQUE) {
         type = static_cast<TypeCalcul>(ComboBoxTypeCalcul->currentData().toInt());
         analyse = PlusieursBandes->isChecked() ? ANALYSE_OCTAVE : ANALYSE_CAS;
+        // In octave analysis the case fields are greyed and their texts do not matter.
+        if (analyse == ANALYSE_CAS) {
+            if (const char* refus = LireSaisieCas(NombreDeCas, Abso, saisie)) return resterOuvert(refus);
+        }
     } else {
         if (RadioButtonElectrique->isChecked()) eclairage = ECLAIRAGE_ARTIFICIEL;
         else if (RadioButtonNaturel->isChecked()) eclairage = ECLAIRAGE_NATUREL;
         else return resterOuvert("MSG_ERR_565");
     }
 
-    // The questions and checks, each before the first change of the project.
+    // The questions, each before the first change of the project. The entries are valid from here
+    // on: only a "No" can still keep the window open.
     bool redessiner = false;
     // A project without a domain yet has nothing to lose, so no question is asked.
     if (projet->GetDomaine() != DOMAINE_AUCUN && projet->GetDomaine() != domaine) {
@@ -508,28 +554,16 @@
         // made again.
         if (projet->GetTypeCalculAcoustique() != type) redessiner = true;
         if (analyse == ANALYSE_CAS) {
-            int nombre = 0;
-            // Each failure has its own message: "abc" gives MSG_ERR_077, 0 gives MSG_ERR_078 and
-            // 101 gives MSG_ERR_079, while 1 and 100 are accepted.
-            if (!TryStrToInt(DepuisQ(NombreDeCas->text()), nombre)) return resterOuvert("MSG_ERR_077");
-            if (nombre < kNbCasMin) return resterOuvert("MSG_ERR_078");
-            if (nombre > kNbCasMax) return resterOuvert("MSG_ERR_079");
             // Asked only when a project already in case analysis changes its number, for example
             // from 3 to 5. A project coming from octave bands has already answered MSG_QUES_006.
-            if (projet->GetTypeAnalyse() == ANALYSE_CAS && nombre != projet->GetNbCas() &&
+            if (projet->GetTypeAnalyse() == ANALYSE_CAS && saisie.Nombre != projet->GetNbCas() &&
                 !Confirmer("MSG_QUES_007"))
                 return resterOuvert();
-            double absorption = 0;
-            if (!TryStrToFloat(DepuisQ(Abso->currentText()), absorption)) {
-                // The unreadable text is cleared, so the user starts from an empty field when the
-                // window stays open.
-                Abso->setEditText(QString());
-                return resterOuvert("MSG_ERR_080");
-            }
-            // All checks on this path are passed. The number is set before the loop, which then
-            // writes the existing cases: 3 gives cases 0, 1 and 2.
-            projet->SetNbCas(nombre);
-            for (int cas = 0; cas < nombre; ++cas) projet->SetAbsorptionAtmospherique(cas, absorption);
+            // Nothing on this path can refuse any more. The number is set before the loop, which
+            // then writes the existing cases: 3 gives cases 0, 1 and 2.
+            projet->SetNbCas(saisie.Nombre);
+            for (int cas = 0; cas < saisie.Nombre; ++cas)
+                projet->SetAbsorptionAtmospherique(cas, saisie.Absorption);
         } else {
             // In octave analysis the cases are the octave bands, so their number is fixed.
             projet->SetNbCas(kNbBandesOctave);
